The congregations, outflow accounts and tithers steps of the register download make quiet decisions that leave no trace. A missing or out-of-range CodDesconto becomes calculation type 3, a member without a membership number is passed over, an empty central chart leaves the local outflow accounts alone, and repeated rows collapse into one. Afterwards nobody can tell why a register looks as it does. These three steps should report such decisions, along with how many rows they read, collected, inserted and updated, in the application log. Members' names and membership numbers must stay out of it. What the steps store must not change.

The three steps are correct in what they store, but they say nothing about how they got there. Tipo_Calculo is the clearest case. It returns 3 for a null CodDesconto, it returns 3 for a value outside 1 to 6, and it returns 3 when the central setting really is 3. Once the number is in the local register, those three situations look identical, and only a query against the central database can separate them.

The tithers walk has a similar gap. A member whose CodMembro is empty is skipped by the isEmpty test, and the loop moves on with only the progress advancing. If a congregation complains that somebody is missing, the program offers no hint that central rows were passed over. In the outflow step, an empty result returns before Grava so that the accounts already installed stay. That is a sound choice, but from outside it looks the same as a download that refreshed them.

Qt already has the right tool for this, so I use a logging category local to this file, named atualizacoes.passos, and write through qCInfo. The category can be switched off or filtered by the usual Qt logging rules, and the only new include is QLoggingCategory. A MsgBox would be wrong here: it would interrupt a run that has not failed, and it would add boxes that scripted tests do not expect.

I choose the info level for all of these lines, including the fallbacks. None of them is a failure: each is a rule the step applies on purpose, and the step carries on to its normal end. Using warnings would also make a routine condition, such as a congregation with no remittance setting, look like a fault every time the download runs.

For Tipo_Calculo I pass the congregation code as a second argument and log at the two points where 3 is substituted. Logging at the call site instead would mean repeating the range test there, and the two copies could drift apart. Take congregation 12 with CodDesconto "9". Today the result is 3 and nothing else happens. With the change the result is still 3, and the log has a line saying that CodDesconto '9' is outside 1 to 6. With "2.5", nearbyint gives 2 in the default rounding mode, which is inside the range, so the result is 2 and no line appears. I log the text as it came rather than the rounded number, because the raw value is what somebody has to correct.

The counts of a walk need a little care. The keyed collection replaces an earlier item when a key comes back, so the number of collected items can be smaller than the number of rows. I do not need a counter inside the collection for that: rows walked, minus rows ignored, minus items collected, is exactly the number of repeats. Only the ignored rows need a counter of their own, which means the own congregation in one step and the members without a number in the other.

For example, suppose the member query returns 10 rows, of which 2 have an empty CodMembro and 1 repeats a number met earlier. Today the step collects 7 tithers and leaves no record of the other 3 rows. With the change it still collects 7, and the log reads 10 central rows, 2 ignored, 1 repeated and 7 collected. The line is written before the empty check, so a list in which no member has a number is reported too, although no write follows it.

The write counts belong inside the unit of work. The function given to Grava probably runs again when the user accepts a retry, so a counter declared outside it would add the failed attempt to the successful one. I therefore declare the counters inside the lambda, where each attempt starts from zero. For the tithers I take the size of agora before the loop and again after it, since each insert adds a number that was not in that hash and updates add none.

There is one thing I must not claim in the message. At the end of the lambda the statements have run, but the Commit has not happened yet, and it can still fail. Logging after Grava would not settle this, because Grava returns void and I would have to check what it does when the user answers No. So the line says plainly that the counts are from before the Commit, and the helper's comment warns that a retry can write it twice. That is useful in itself, since a repeated line shows that the unit ran again.

Privacy shapes what the lines contain. The tithers register holds people's names and membership numbers, and a log is easily copied to someone else. I restrict the output to counts, congregation codes and the CodDesconto text, and I put that rule in a comment beside the category so that a later line does not break it. The cost is that the log says how many members lack a number, not which ones, but that is enough to know that the central rows need looking at.

The stored results stay as they are. In the congregations write, the choice between ProcAtuUpdIgreja and ProcAtuInsIgreja still rests on locais.contains, now held in a bool so that it can be counted as well. The own congregation still goes through Tipo_Calculo before it is left out, so a fallback on its setting is logged even though it is not registered. In the outflow step the early return stays, now with a line before it, and a normal run reports the accounts inserted and zero updated.

A test can install a Qt message handler and look at the messages of this category. It should pin down that a null CodDesconto and an out-of-range one each give 3 with a different line, and that a valid setting gives none. It should also check the ignored and repeated counts for a member list like the one above, that no name or membership number appears in any message, and that an empty chart leaves the local accounts in place and says so.

@@ -12,21 +12,45 @@
 #include "platform/MsgBox.h"
 #include "registers/Atualizacoes.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Diagnostics of the steps: counts, congregation codes and their CodDesconto
+// only. A member's name or membership number never goes into the log.
+Q_LOGGING_CATEGORY(LogPassos, "atualizacoes.passos")
+
+// What a step's walk kept of its central rows. The rows neither ignored nor
+// collected repeated a key met earlier and replaced its values.
+void Registra_Leitura(const char* registro, qint64 linhas, qint64 ignoradas, qint64 coletadas) {
+    qCInfo(LogPassos, "%s: %lld linhas centrais, %lld ignoradas, %lld repetidas, %lld coletadas", registro, linhas,
+           ignoradas, linhas - ignoradas - coletadas, coletadas);
+}
+
+// What a step's unit of work did up to its end. The Commit comes after it,
+// and a retry runs the unit again, so a step may log this line twice.
+void Registra_Escrita(const char* registro, qint64 inseridas, qint64 alteradas) {
+    qCInfo(LogPassos, "%s: %lld inseridas, %lld alteradas, antes do Commit", registro, inseridas, alteradas);
+}
+
 // The calculation type from a congregation's newest remittance setting,
 // read as Val reads a text and rounded as a 16-bit whole number: a missing
 // or Null setting, or one outside 1 to 6 (the closing rows hold amounts for
-// those six only), gives 3.
-int Tipo_Calculo(const QVariant& codDesconto) {
-    if (codDesconto.isNull()) return 3;
+// those six only), gives 3. The log tells such a 3 from a setting of 3.
+int Tipo_Calculo(const QVariant& codDesconto, qint64 congregacao) {
+    if (codDesconto.isNull()) {
+        qCInfo(LogPassos, "Congregacao %lld: sem CodDesconto, calculo 3", congregacao);
+        return 3;
+    }
     // Halves to the even neighbour, as a 16-bit conversion rounds.
     const double tipo = std::nearbyint(Val(codDesconto.toString()));
-    return tipo >= 1 && tipo <= 6 ? int(tipo) : 3;
+    if (tipo >= 1 && tipo <= 6) return int(tipo);
+    qCInfo(LogPassos, "Congregacao %lld: CodDesconto '%s' fora de 1 a 6, calculo 3", congregacao,
+           qUtf8Printable(codDesconto.toString()));
+    return 3;
 }
 
 // Department names match as a person reads them: upper case, accents kept,
@@ -185,6 +209,7 @@
         int calculo;
     };
     Coleta<qint64, Igreja> igrejas;
+    qint64 ignoradas = 0;
     {
         const std::unique_ptr<ConexaoCentral> conexao = Conecta();
         if (!conexao) return;
@@ -210,20 +235,28 @@
                                " And congregacao = ? ORDER BY Codigo DESC LIMIT 1"),
                 {codigo, codigo});
             const int calculo =
-                Tipo_Calculo(remessa->Eof() ? QVariant() : remessa->Fields(QStringLiteral("CodDesconto")));
+                Tipo_Calculo(remessa->Eof() ? QVariant() : remessa->Fields(QStringLiteral("CodDesconto")), codigo);
             // The own congregation, in a region's list, is counted but kept
             // out of its own register.
             if (codigo != igreja_)
                 igrejas.Poe(codigo, {codigo, rs->Texto(QStringLiteral("nome")).left(30).toUpper(), calculo});
+            else
+                ++ignoradas;
             Mostra_Percent(linha, total);
         }
+        Registra_Leitura("Igrejas", total, ignoradas, qint64(igrejas.Itens().size()));
     }
     if (igrejas.Itens().empty()) return;
     Grava([&](UnidadeTrabalho& u) {
         const QSet<qint64> locais = Chaves<qint64>(u.AbreQuery(QStringLiteral("ProcAtuPesqIgrejas"), {N(igreja_)}), Codigo);
-        for (const Igreja& i : igrejas.Itens())
-            u.ExecutaQuery(locais.contains(i.codigo) ? QStringLiteral("ProcAtuUpdIgreja") : QStringLiteral("ProcAtuInsIgreja"),
+        qint64 inseridas = 0;
+        for (const Igreja& i : igrejas.Itens()) {
+            const bool existe = locais.contains(i.codigo);
+            u.ExecutaQuery(existe ? QStringLiteral("ProcAtuUpdIgreja") : QStringLiteral("ProcAtuInsIgreja"),
                            {N(igreja_), N(i.codigo), Texto_Query(i.nome), N(i.calculo)});
+            if (!existe) ++inseridas;
+        }
+        Registra_Escrita("Igrejas", inseridas, qint64(igrejas.Itens().size()) - inseridas);
     });
 }
 
@@ -264,12 +297,18 @@
     }
     // A central chart without outflow accounts would leave the cash book
     // with none: the accounts the installation has stay.
-    if (saidas.empty()) return;
+    if (saidas.empty()) {
+        qCInfo(LogPassos, "Saidas: nenhuma conta de saida na central, contas locais mantidas");
+        return;
+    }
+    Registra_Leitura("Saidas", total, 0, qint64(saidas.size()));
     Grava([&](UnidadeTrabalho& u) {
         u.ExecutaQuery(QStringLiteral("ProcAtuDelSaidas"), {});
         const QString igreja = N(igreja_);
         for (const Saida& s : saidas)
             u.ExecutaQuery(QStringLiteral("ProcAtuInsSaida"), {N(s.codigo), igreja, Texto_Query(s.descricao)});
+        // The register was emptied first: every account is an insert.
+        Registra_Escrita("Saidas", qint64(saidas.size()), 0);
     });
 }
 
@@ -284,6 +323,7 @@
         QString ri, nome, cargo;
     };
     Coleta<QString, Dizimista> dizimistas;
+    qint64 ignorados = 0;
     const qint64 total = rs->RecordCount();
     const int codMembro = rs->Indice(QStringLiteral("CodMembro")), nomeMembro = rs->Indice(QStringLiteral("NomeMembro")),
               ministerio = rs->Indice(QStringLiteral("Ministerio"));
@@ -294,12 +334,16 @@
         if (!ri.isEmpty()) {
             const QVariant cargo = rs->Fields(ministerio);
             dizimistas.Poe(ri, {ri, rs->Texto(nomeMembro).toUpper(), cargo.isNull() ? QString() : N(cargo.toLongLong())});
+        } else {
+            ++ignorados;
         }
         Mostra_Percent(linha, total);
     }
+    Registra_Leitura("Dizimistas", total, ignorados, qint64(dizimistas.Itens().size()));
     if (dizimistas.Itens().empty()) return;
     Grava([&](UnidadeTrabalho& u) {
         QHash<QString, qint64> agora = Dizimistas(u);
+        const qint64 antes = agora.size();
         qint64 codigo = Proximo(u, QStringLiteral("ProcProximoDizimos"));
         const QString igreja = N(igreja_);
         for (const Dizimista& d : dizimistas.Itens()) {
@@ -313,6 +357,9 @@
                 agora.insert(d.ri, codigo++);
             }
         }
+        // Each insert added its number to `agora`; an update added none.
+        const qint64 inseridos = agora.size() - antes;
+        Registra_Escrita("Dizimistas", inseridos, qint64(dizimistas.Itens().size()) - inseridos);
     });
 }
 
